Writes to the models table that take several steps can end half done. If seeding fails partway, the rows handled before the failure keep their new values while the rest stay old. If selecting a model fails after the old selection is cleared, that type has no selected model. The same happens, with success reported, when the id is unknown or belongs to another type. Seeding and selecting should take full effect or none, also when the caller already has a transaction open. Selecting an id that is not of the given type should still succeed but change nothing.

Two functions here write to the models table with more than one statement: seed_model_registry, which loops over kBuiltInModels and runs one upsert per entry, and set_selected_model, which runs two UPDATE statements. Neither opens a transaction. When the caller has none open either, SQLite makes each statement permanent as soon as it finishes, so a failure in a later statement cannot take back the earlier ones.

For seeding, the present comment admits this: it stops at the first failure and rows written before that stay. Suppose the third upsert fails, for instance because the disk is full. The first two rows then carry the new address, name, metadata and cleared hash, while the remaining rows keep the old values or do not exist yet. The function returns the error, and start-up treats it as fatal, but the table is left as a mixture of two catalogues until a later seeding succeeds.

For selection the damage is closer to the user. The first UPDATE sets is_selected to 0 for the whole type, and the second sets it to 1 for the id. If the second one fails, the caller receives an error, yet the previous choice is already gone. The transcription and summary commands both ask for the selected model, so a failed attempt to switch models probably also stops the model that worked before.

The same loss happens without any database failure. The comment says the id must belong to model_type, but nothing checks that. Take a table where whisper-small-en is the selected transcription model, and a call with the id "whisper-smal-en" and the type "transcription". Today the first UPDATE clears whisper-small-en, the second matches no row, and the function reports success. No transcription model is selected afterwards.

An id of the other type does even more harm. With qwen3-4b-q4 as the id and "transcription" as the type, the first UPDATE clears the transcription choice. The second matches by id alone, so it marks a summarization row as selected without clearing whichever summarization row was selected before. One type can end up with no selection and the other with two, and a lookup that expects a single row then picks between them in no defined order.

I want one small helper, all_or_nothing, that runs a callable and makes its statements take effect together. In the usual case no transaction is open, so it calls write_transaction, runs the body and commits. If the body fails, the helper returns before the commit and the transaction guard rolls back when it goes out of scope. I choose write_transaction over the deferred transaction because the selection now reads before it writes. Holding the write lock from the start means that no other connection can change the row between the check and the two updates.

A caller may already be inside a transaction, and SQLite refuses a second BEGIN there. Today both functions work in that situation, so they have to go on working. In that case the helper opens a savepoint instead. On success it releases the savepoint, and the changes become part of the caller's transaction. On failure it rolls back to the savepoint and releases it, so the caller's own earlier writes survive and only the statements from this file are undone. Simply joining the open transaction would be shorter, but a caller that ignores the error and commits would then store the half-finished state after all.

Some SQLite errors, such as a full disk, can roll back the whole outer transaction by themselves. The savepoint is gone then, and the rollback statement fails too. I deliberately ignore that second result, because the error from the body is the one that explains what went wrong and there is nothing left to undo.

For the selection I considered a single UPDATE that sets is_selected from a comparison with the id. It would be atomic without a helper, but the function's documented behaviour is to clear and then select in two statements, and seeding needs the transaction in any case. So I keep both UPDATE statements and their order and put a count in front of them: how many rows have this id and this type. When the count is 0, the body returns success before anything is cleared.

Returning success for an id that does not fit deserves a word. An error would tell the user more, but these calls succeed today, and the status setter just below already follows the rule that an id without a matching row is a success that changes nothing. Following the same rule keeps the result of the call as it is and removes only the harmful side effect. I also want the comment on that setter to point out that the selection behaves the same way.

With the new lines, the misspelt id from the example gives a count of 0, so the transaction commits with nothing changed and whisper-small-en stays selected. The call with qwen3-4b-q4 and "transcription" also counts 0, and both types keep their choices. A proper switch, say from whisper-small-en to whisper-tiny-en, counts 1, clears the type and selects the new row, which is the outcome it has today.

In seeding, the failing third upsert now takes the first two with it, so the table looks exactly as it did before the call. I move the upsert into its own function, upsert_built_in, so that the long SQL text is not nested inside a lambda inside a loop. The statement, its parameters and the columns it leaves alone on conflict stay the same, so the download state and the selection are still preserved by a successful seeding. Error texts still pass through to_status, so a missing table is reported with the same SQLite message as before.

The one new way to fail is at the edges of the transaction: taking the write lock or committing can return an error. Both are handed on as database errors like any other. A single write already had to obtain the same lock, so waiting for another writer is nothing new. The lock is now held across all the upserts instead of being taken once for each, which should be harmless for such a short list of small rows.

Tests should pin down the selection first: after an unknown id and after an id of the other type, the call succeeds and the selected model of each type is unchanged. For a failure in the middle, a trigger that raises an abort when is_selected becomes 1 can show that the old choice survives, and a similar trigger on one catalogue id can show that a failed seeding leaves no new rows. Both are worth repeating inside a transaction opened by the test, with an earlier write of its own that must still be there after the failure and after its commit.

@@ -2,7 +2,8 @@
  * Keeps the models table: seeds it from a built-in list, reads rows back as ModelRecord and
  * updates their download state and selection. The reads share one column list, whose order
  * row_to_model relies on. Seeding needs the table to exist, so the migrations come first; the
- * setters only update rows that are already there.
+ * setters only update rows that are already there. Seeding and selecting take several statements
+ * each and run them through all_or_nothing, so a failure leaves the table as it was.
  */
 #include "db/models.hpp"
 
@@ -42,6 +43,30 @@
 // The rest must begin with a space, or it would run into the table name: "modelsWHERE".
 std::string model_query(std::string_view rest) { return std::string(kModelColumns) + std::string(rest); }
 
+// Runs `body`, which returns a TextResult<void>, so that its statements take effect together or
+// not at all. Without an open transaction it uses one of its own, with the write lock taken first:
+// what the body reads cannot change before it writes.
+template <class F>
+TextResult<void> all_or_nothing(Database& db, const F& body) {
+    if (db.in_transaction()) {
+        // SQLite refuses a BEGIN inside a transaction. A savepoint undoes the body's statements
+        // alone and leaves the caller's earlier writes to the caller.
+        if (auto r = db.execute_batch("SAVEPOINT models_write"); !r) return r;
+        if (auto r = body(); !r) {
+            // Some errors end the whole transaction and the savepoint with it. This then fails
+            // as well, but the body's error is the one to report.
+            static_cast<void>(db.execute_batch("ROLLBACK TO models_write; RELEASE models_write"));
+            return r;
+        }
+        return db.execute_batch("RELEASE models_write");
+    }
+    auto tx = db.write_transaction();
+    if (!tx) return fail_text(std::move(tx.error()));
+    // Leaving without the commit rolls back.
+    if (auto r = body(); !r) return r;
+    return tx->commit();
+}
+
 // Every way of not finding a usable number ends in the fallback: no metadata, text that does not
 // parse, JSON that is no object, an absent key, or a value such as -1, 4096.0 or "4096". The
 // transcription rows carry no context_size, so they give 4096, while qwen3-4b-q4 gives 8192.
@@ -58,6 +83,19 @@
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// The columns left out of the DO UPDATE list are what preserves a user's download and selection
+// across a new seeding. The hash is bound as NULL and copied on conflict, so a stored hash is
+// cleared as well.
+TextResult<int> upsert_built_in(Database& db, const CatalogueModel& m) {
+    return db.execute(
+        "INSERT INTO models (id, model_type, display_name, file_size_bytes, download_url, sha256_hash, status, "
+        "is_selected, metadata) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'available', 0, ?7) "
+        "ON CONFLICT(id) DO UPDATE SET download_url = excluded.download_url, sha256_hash = excluded.sha256_hash, "
+        "display_name = excluded.display_name, metadata = excluded.metadata",
+        m.id, m.model_type, m.display_name, m.file_size_bytes, download_url_for(m.file_name), std::nullopt,
+        m.metadata);
+}
+
 }  // namespace
 
 std::uint32_t ModelRecord::context_size() const { return metadata_number(metadata, "context_size", kDefaultContextSize); }
@@ -92,23 +130,15 @@
     return std::format("{}/{}", kModelDownloadBase, file_name);
 }
 
-// Can run at each start, since a second run only refreshes the rows. It stops at the first failure
-// and opens no transaction of its own, so rows written before that stay.
+// Can run at each start, since a second run only refreshes the rows. It stops at the first failure,
+// and the rows written before that are rolled back.
 Status seed_model_registry(Database& db) {
-    for (const auto& m : kBuiltInModels) {
-        // The columns left out of the DO UPDATE list are what preserves a user's download and
-        // selection across a new seeding. The hash is bound as NULL and copied on conflict, so a
-        // stored hash is cleared as well.
-        auto r = db.execute(
-            "INSERT INTO models (id, model_type, display_name, file_size_bytes, download_url, sha256_hash, status, "
-            "is_selected, metadata) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'available', 0, ?7) "
-            "ON CONFLICT(id) DO UPDATE SET download_url = excluded.download_url, sha256_hash = excluded.sha256_hash, "
-            "display_name = excluded.display_name, metadata = excluded.metadata",
-            m.id, m.model_type, m.display_name, m.file_size_bytes, download_url_for(m.file_name), std::nullopt,
-            m.metadata);
-        if (!r) return to_status(std::move(r));
-    }
-    return {};
+    return to_status(all_or_nothing(db, [&]() -> TextResult<void> {
+        for (const auto& m : kBuiltInModels) {
+            if (auto r = upsert_built_in(db, m); !r) return fail_text(std::move(r.error()));
+        }
+        return {};
+    }));
 }
 
 Result<std::vector<ModelRecord>> list_models_of_type(Database& db, std::string_view model_type) {
@@ -128,12 +158,22 @@
         db.query_optional_row(model_query(" WHERE model_type = ?1 AND is_selected = 1"), row_to_model, model_type));
 }
 
-// The id must belong to model_type: the first statement clears that type only, the second matches
-// by id alone. Selecting a summarization model thus leaves the transcription choice as it was.
+// The id must belong to model_type. An unknown id or one of another type is a success that changes
+// nothing, so the earlier choice stays. Selecting a summarization model leaves the transcription
+// choice as it was.
 Status set_selected_model(Database& db, std::string_view id, std::string_view model_type) {
-    if (auto r = db.execute("UPDATE models SET is_selected = 0 WHERE model_type = ?1", model_type); !r)
-        return to_status(std::move(r));
-    return to_status(db.execute("UPDATE models SET is_selected = 1 WHERE id = ?1", id));
+    return to_status(all_or_nothing(db, [&]() -> TextResult<void> {
+        auto matches = db.query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM models WHERE id = ?1 AND model_type = ?2", id, model_type);
+        if (!matches) return fail_text(std::move(matches.error()));
+        // Clearing the type without a row to select would leave it with no selected model.
+        if (*matches == 0) return {};
+        if (auto r = db.execute("UPDATE models SET is_selected = 0 WHERE model_type = ?1", model_type); !r)
+            return fail_text(std::move(r.error()));
+        if (auto r = db.execute("UPDATE models SET is_selected = 1 WHERE id = ?1", id); !r)
+            return fail_text(std::move(r.error()));
+        return {};
+    }));
 }
 
 // Looks at the status only, so a ready model counts even when it is not selected.
@@ -143,8 +183,8 @@
         .transform([](std::int64_t count) { return count > 0; });
 }
 
-// An id that matches no row is a success that changes nothing; the same goes for the file path and
-// the reset below.
+// As in set_selected_model, an id that matches no row is a success that changes nothing; the same
+// goes for the file path and the reset below.
 Status set_model_status(Database& db, std::string_view id, std::string_view status) {
     return to_status(db.execute("UPDATE models SET status = ?1 WHERE id = ?2", status, id));
 }
